The keyword tests check mainly that a single value is spread over an array. For the per-cell keywords in the table, a list with exactly one value per cell is not tried, so a reader that kept only the first value would still pass. MW, SSHIFT and COMPID are likewise read with one value only, and ZMF's full list is checked only for its length.

Please cover full-length lists for these keywords, with values checked in order for the cell and component arrays. With an ion present, ZMF should accept the larger count and refuse the count that fits without the ion.

The table-driven cell test reads each keyword with the single value 0.25 on a grid of 100 cells and compares the array with 100 copies of 0.25. That proves that the keyword reaches its own array and that one value is spread. It says nothing about the other half of the rule, where the deck gives as many values as there are entries. If the reader took the first value of any list and spread it, every comparison in that loop would still hold.

The component arrays have a similar gap. The existing deck gives ACF and CPL4 three values each, but MW, SSHIFT and COMPID only one value each. The composition test reads 30*0.3 and looks only at the size, so 30 zeros would pass. Its ion case uses a single value, which shows the size of 40 but not that a list of 40 values is accepted, nor that a list of 30 is refused once the ion is there.

I want the list check to be one small helper, expectListKeptInOrder, because cell and component arrays need the same thing: read three distinct values and expect them back in the same order. A grid of three cells makes this possible, since the default component count is also three, so one list fits both kinds. The helper takes a table entry, which holds a keyword and an accessor for a vector of doubles. Nothing in that type is specific to cells, so I rename CellCase to ArrayCase and CellArray to DoubleArray. Both sit in the anonymous namespace, so no other file can depend on the old names.

The alternative is to write the list into the cell loop and again into a component loop. That repeats the deck text and the expected vector, and the two copies could drift apart. Replacing the single-value check with the list check would be shorter still, but it would drop the spreading over 100 cells, so I keep that comparison and call the helper after it.

Take PORO as an example. Today the loop reads only 0.25 and expects 100 equal entries. The helper also reads 0.25 0.5 0.75 on three cells and expects exactly 0.25, 0.5, 0.75. A reader that spread the first value would give 0.25 three times and fail, and a reader that reversed the list would fail too. The values are distinct for that reason, and they are exact in binary, so the equality does not depend on decimal rounding.

For ZMF with ten cells and one ion, the expected count is 10 * (3 + 1) = 40. The new cases read 40*0.25 and expect 40 entries of 0.25, then read 30*0.3 and expect the run to stop with the message that the count must be either 1 or 40. The same 30*0.3 is accepted without the ion, and there I compare the whole array with 30 copies of 0.3, which implies the old size check. I use equal values for ZMF on purpose: the array is stored component by component, and whether the deck lists it in that same order still has to be checked, so the test should not assume it.

COMPID needs its own lines because its array holds integers, while the accessor type returns a vector of doubles. Making the table a template for a single integer keyword would cost more than it gives. A separate deck with 7 8 9, compared with the same three integers, is enough. I also leave PCRIT out of the value table, because no existing value check shows whether its input is stored unconverted.

Every deck in the loops is read afresh, so an array filled by one keyword cannot hide a mistake in another, and the keyword is printed with each failed comparison. The cell test's name and leading comment speak only of spreading one value, so both have to mention the list as well. The program itself needs no change: these cases pin down the counting rule that it is already meant to follow.

@@ -12,18 +12,25 @@
 #include "deck_sections.h"
 
 namespace {
-using CellArray = std::vector<double>& (*)(InputSection&);
-struct CellCase {
+using DoubleArray = std::vector<double>& (*)(InputSection&);
+struct ArrayCase {
   const char* keyword;
   // A plain function pointer suffices because the lambdas capture nothing. They spell out the
   // reference return type, since a deduced one would be a copy and would not convert to this type.
-  CellArray array;
+  DoubleArray array;
 };
+
+// A list of the exact count is stored as given. The grid has three cells and the default component
+// count is three as well, so the same list fits the cell arrays and the component arrays.
+void expectListKeptInOrder(const ArrayCase& c) {
+  auto sections = readDeckOnGrid(3, std::string(c.keyword) + "\n0.25 0.5 0.75 /\n");
+  EXPECT_EQ(c.array(*sections[0]), (std::vector<double>{0.25, 0.5, 0.75})) << c.keyword;
+}
 }  // namespace
 
-// Every per-cell keyword lands in its own array, expanded from one value.
-TEST(KwGeneric, CellArraysExpandOneValueToEveryCell) {
-  const CellCase cases[] = {
+// Each per-cell keyword lands in its own array, expanded from one value or taken from a full list.
+TEST(KwGeneric, CellArraysExpandOneValueAndKeepAList) {
+  const ArrayCase cases[] = {
       {"DEPTH", [](InputSection& s) -> std::vector<double>& { return s.grid.depth; }},
       {"PORO", [](InputSection& s) -> std::vector<double>& { return s.grid.porosity; }},
       {"PRESSURE", [](InputSection& s) -> std::vector<double>& { return s.grid.pressure; }},
@@ -38,10 +45,11 @@
       {"DY", [](InputSection& s) -> std::vector<double>& { return s.geometry.DY; }},
       {"DZ", [](InputSection& s) -> std::vector<double>& { return s.geometry.DZ; }},
   };
-  for (const CellCase& c : cases) {
+  for (const ArrayCase& c : cases) {
     // A fresh deck per keyword keeps one array's values from hiding a mistake in another.
     auto sections = readDeckOnGrid(100, std::string(c.keyword) + "\n0.25 /\n");
     EXPECT_EQ(c.array(*sections[0]), std::vector<double>(100, 0.25)) << c.keyword;
+    expectListKeptInOrder(c);
   }
 }
 
@@ -70,9 +78,14 @@
   // The composition needs cells times components: 10 * 3 = 30. An ion counts as one more
   // component, so the next deck yields 10 * (3 + 1) = 40 entries.
   auto sections = readDeckOnGrid(10, "ZMF\n30*0.3 /\n");
-  EXPECT_EQ(sections[0]->grid.composition.size(), 30u);
-  auto withIons = readDeckWith([](InputSection& s) { s.grid.nb = 10, s.reactions.ionCount = 1; }, "ZMF\n0.25 /\n");
+  EXPECT_EQ(sections[0]->grid.composition, std::vector<double>(30, 0.3));
+  const auto oneIon = [](InputSection& s) { s.grid.nb = 10, s.reactions.ionCount = 1; };
+  auto withIons = readDeckWith(oneIon, "ZMF\n0.25 /\n");
   EXPECT_EQ(withIons[0]->grid.composition, std::vector<double>(40, 0.25));
+  // With the ion a full list holds 40 values, and the 30 that suffice without it are refused.
+  auto fullList = readDeckWith(oneIon, "ZMF\n40*0.25 /\n");
+  EXPECT_EQ(fullList[0]->grid.composition, std::vector<double>(40, 0.25));
+  EXPECT_FATAL(readDeckWith(oneIon, "ZMF\n30*0.3 /\n"), 1, literal("must be either 1 or 40. Exit..."));
   EXPECT_FATAL(readDeckOnGrid(10, "ZMF\n29*0.3 /\n"), 1, literal("must be either 1 or 30. Exit..."));
 }
 
@@ -83,6 +96,24 @@
   // not extend it again.
   EXPECT_EQ(g.effectiveConductivity, std::vector<double>(5, 0.0));
   EXPECT_EQ(g.thcOil, std::vector<double>(5, 3.0));
+}
+
+// The per-component arrays follow the same rule, here with the default count of three components.
+TEST(KwGeneric, ComponentArraysExpandOneValueAndKeepAList) {
+  const ArrayCase cases[] = {
+      {"ACF", [](InputSection& s) -> std::vector<double>& { return s.fluid.eos.acentric; }},
+      {"MW", [](InputSection& s) -> std::vector<double>& { return s.fluid.eos.mw; }},
+      {"SSHIFT", [](InputSection& s) -> std::vector<double>& { return s.fluid.eos.shiftFactor; }},
+      {"CPL4", [](InputSection& s) -> std::vector<double>& { return s.fluid.eos.cpl4; }},
+  };
+  for (const ArrayCase& c : cases) {
+    auto sections = testsupport::readDeckText(std::string(c.keyword) + "\n0.25 /\n");
+    EXPECT_EQ(c.array(*sections[0]), std::vector<double>(3, 0.25)) << c.keyword;
+    expectListKeptInOrder(c);
+  }
+  // COMPID fills an array of integers, which the table's accessor type cannot return.
+  auto sections = testsupport::readDeckText("COMPID\n7 8 9 /\n");
+  EXPECT_EQ(sections[0]->fluid.eos.compId, (std::vector<int>{7, 8, 9}));
 }
 
 TEST(KwGeneric, ComponentArraysTakeAnySignAndSetTheCount) {
